The folder overlap check accepts some lists in which one folder plainly lies inside another. It answers 200 when the outer folder is spelled with more characters than the inner one, as in "/data///" and "/data/x". It also does so when the nested path continues with a name that merely starts with two dots, as in "/data" and "/data/..cache", and when "." follows an equally long relative name. These lists should get 409 in either order, because a caller relies on the check to keep nested folders apart. Lists that are refused today must still be refused.

PathVerify compares the folders pair by pair and leaves the whole decision to one call, contains(*a, *b). Whatever that call does not recognise as an overlap passes, and if no pair is recognised the handler answers 200. So the question is which overlapping pairs contains turns down, and its documented rule in main/folders.h gives three answers.

The first comes from how the base is picked. A FolderKey carries lower, the lower-cased text as sent, and clean, the same text after lexical cleaning. The base is the key whose lower has fewer bytes, so redundant separators or "." elements count towards the length although they mean nothing. With "/data///" and "/data/x" the lengths are 8 and 7, so "/data/x" becomes the base. The path of "/data" relative to it is "..", which the rule reads as no overlap, and the list gets 200 although the second folder is inside the first.

The second comes from the test on the relative path, which must not begin with "..". That is meant to catch paths that climb out of the base, but it looks at characters and not at a path element. For "/data" and "/data/..cache" the relative path is "..cache", an ordinary name, and the pair is still let through. The third is a tie: for "x" and "." both texts are one byte long and the first wins, so "x" is the base and "." is missed, while the same two folders in the opposite order are caught.

The obvious small fix is to copy clean over lower so that the base is chosen by cleaned length. I decide against it because it solves only the first case and breaks one that works. An empty string cleans to ".", and today its length of 0 makes it the base against "x" in either order. With the cleaned length it would tie with "x", and the list "x", "" would turn from 409 into 200. Changing the rule inside contains is also the wrong place for this work, since its header documents that rule and other code may depend on it.

Instead I keep contains as the first test and add a direct containment test on the cleaned texts, tried in both directions. Because the results are joined with a logical or, a pair that contains reports today is still reported, and the new test can only add overlaps. Trying both directions removes the question of which path is the base, so neither spelling length nor list order matters for what the new test finds. Cleaning has already been done when the keys are built, so the extra cost per pair is a few comparisons on string views with no new strings.

The containment test, Encloses, relies on what cleaning guarantees: a folder inside a base repeats the base exactly and continues after a separator. For "/data///" and "/data/x" the cleaned texts are "/data" and "/data/x", the remainder after the separator is "x", and the answer becomes 409. For "/data/..cache" the first element of the remainder is "..cache", which is not equal to "..", so that pair also becomes 409. A pair such as "/data" and "/database" stays apart, because the character after the common prefix is not a separator.

Three kinds of base need care. A root already ends with the separator, so no further one may be demanded. The base "." is not repeated in a cleaned relative path, except where Windows rules keep ".\" before a first name that looks like a drive, so there the whole path counts as the remainder, provided it does not start at a root. A base like ".." is a textual prefix of "../../b", which need not be inside it, so a remainder whose first element is exactly ".." has to be rejected. That same check keeps "." from claiming "../b".

Windows rules add one more trap: a lone "\" is a textual prefix of a "\\host\share" path although the two are on different volumes. Comparing the results of VolumeNameLength first rules that out, and it also keeps "." from claiming a path with a drive. I take the rules once from HostRules() before the loops and use them for both tests, which matches the default contains uses now. I include quorrin/paths.h directly because the code now calls its functions by name.

Tests should send the three example pairs in both orders and expect 409, and add "/" with "/x". They should also expect 200 for "/data" with "/database" and for ".." with "../../b", plus 409 for "x" with an empty string, so that the existing behaviour is pinned too. The check for elements that are not strings still runs before the overlap test and still answers 400. Two paths made only of ".." elements, such as ".." and "../..", are outside this work and keep their present result.

@@ -11,6 +11,7 @@
 #include "main/folders.h"
 #include "main/handlers.h"
 #include "main/reply.h"
+#include "quorrin/paths.h"
 
 namespace qmain {
 
@@ -32,6 +33,41 @@
   return value;
 }
 
+// True when path is base or lies inside it. Both are cleaned, so a folder inside
+// base repeats base exactly and goes on after a separator.
+bool Encloses(std::string_view base, std::string_view path, PathRules rules) {
+  if (base == path) return true;
+  // A lone root is a textual prefix of a "\\host\share" path, yet elsewhere.
+  if (quorrin::VolumeNameLength(base, rules) !=
+      quorrin::VolumeNameLength(path, rules)) {
+    return false;
+  }
+  const char separator = quorrin::PathSeparator(rules);
+  std::string_view rest = path;
+  if (base == ".") {
+    // Cleaning drops a leading ".", so any relative path is a candidate.
+    if (path[0] == separator) return false;
+  } else {
+    if (path.substr(0, base.size()) != base) return false;
+    rest.remove_prefix(base.size());
+    // A root ends with the separator itself; after any other base one must follow.
+    if (base.back() != separator) {
+      if (rest[0] != separator) return false;
+      rest.remove_prefix(1);
+    }
+  }
+  // Only a whole ".." element climbs out of base; a name like "..cache" does not.
+  return rest.substr(0, rest.find(separator)) != "..";
+}
+
+// True when one folder is the other or lies inside it. contains() takes the
+// shorter text as sent for the base and refuses any relative path that begins
+// with ".."; the cleaned texts, tried both ways, catch what that misses.
+bool Overlap(const FolderKey& a, const FolderKey& b, PathRules rules) {
+  return contains(a, b, rules) || Encloses(a.clean, b.clean, rules) ||
+         Encloses(b.clean, a.clean, rules);
+}
+
 }  // namespace
 
 void PathVerify(const httplib::Request& req, httplib::Response& res) {
@@ -41,6 +77,7 @@
     return;
   }
   const nlohmann::json& list = body.value;
+  const PathRules rules = HostRules();
   // Elements are read only when a pair reaches them, each prepared once.
   std::vector<std::optional<FolderKey>> keys(list.size());
   auto key = [&](size_t i) -> const FolderKey* {
@@ -56,7 +93,7 @@
         ReplyEmpty(res, 400);
         return;
       }
-      if (contains(*a, *b)) {
+      if (Overlap(*a, *b, rules)) {
         ReplyEmpty(res, 409);
         return;
       }
